Procesa writes out CBC and CFB-8 by hand, enciphering and deciphering woven into the same loops, with one OpenSSL call per block and one more per tail byte. OpenSSL already offers both modes. A slip in this feedback handling would leave stored SMTP passwords unreadable, and the in-place deciphering makes it hard to check.

The chaining should come from the library, with the two directions easy to follow apart. For the short texts this is meant for, stored texts must keep deciphering, and the same text, phrase and salt must give the same result. Error types and messages stay as they are.

Procesa does three jobs at once today. It computes an initial feedback by enciphering sixteen 0xFF bytes, runs CBC over the whole blocks and CFB-8 over the tail, and finally enciphers the feedback once more to get the check value. All of it rests on Aes, which knows only ECB one block at a time, so the feedback is kept by hand in the buffers f and x.

The awkward part is the shared loop. In the block loop the enciphering branch XORs before the cipher call, while the deciphering branch has to save the enciphered block first, because deciphering overwrites it in place. In the tail loop the feedback byte must be picked before p[i] changes, and where it comes from depends on cifrar. Each step is correct, but a reader has to verify two algorithms through one set of variables.

The modes are standard ones. The tail loop enciphers the feedback, uses its first byte as key stream, shifts the feedback left by one byte and puts the enciphered byte at the end, which is the definition of CFB-8. The block loop is plain CBC with the computed feedback as initialization vector. OpenSSL has both as EVP_aes_256_cbc and EVP_aes_256_cfb8, in the EVP interface that the code already uses. Handing the loops over therefore changes who does the arithmetic, while the stored bytes stay the same.

What OpenSSL does not hand over conveniently is the feedback itself, which is needed twice: as the initialization vector for the tail and as the input of the check value. I could read it back from the context, but the function for that differs between OpenSSL releases. It is simpler to note that the feedback after n enciphered bytes is always the last sixteen bytes of the initial feedback followed by those n bytes. A small helper, Realimentacion, computes exactly that from the buffer.

Take a text of 5 bytes. Today the block loop does not run, and the tail loop shifts f five times, so f ends as bytes 5 to 15 of the initial feedback followed by the 5 enciphered bytes. In the new code enteros is 0, so the CBC run does nothing and CFB-8 starts from the initial feedback. Realimentacion with n equal to 5 then copies 11 bytes from inicio and 5 from the data, which gives the same sixteen bytes.

Now take 20 bytes. Today one CBC block leaves its 16 enciphered bytes in f, and four tail steps shift out the first four, so f holds enciphered bytes 4 to 19. In the new code enteros is 16, the CFB-8 run starts from enciphered bytes 0 to 15, and the input of the check value is again enciphered bytes 4 to 19. The present loops make seven single-block cipher calls for this text: one for the start, one for the block, four for the tail and one for the check value. The new code makes four library runs.

The order of the steps matters when deciphering. Both feedback values consist of enciphered bytes, and the runs work in place, so they have to be taken before anything is deciphered. When enciphering it is the other way round: the tail feedback exists only after the CBC run, and the input of the check value only after the CFB-8 run. I write the two directions as separate branches in Procesa, each in its own natural order. That repeats four calls, but each branch can be read on its own, which is the point of the rewrite.

The Aes class loses its purpose with this. It holds one context for enciphering and one for deciphering, and with CBC and CFB-8 it would need several more, most of them idle in any given call. I replace it with a function, PasaAes, that makes one run with a given mode, key, initialization vector and direction. Each run expands the key again, so a long text with a tail sets up four contexts instead of two. For passwords that cost is irrelevant, and in exchange no cipher state survives from one step to the next.

Padding still has to be off. With padding on, a deciphering context holds back the last block, so the output would be shorter than the input and the length check would throw. PasaAes therefore keeps the call to EVP_CIPHER_CTX_set_padding, and it compares the number of bytes produced with n, just as the present code compares it with 16. The setting has no effect on CFB-8, which takes any length. A failure to set up still throws "AES no disponible", and a failed run still throws "AES falló".

An empty text and a text of whole blocks need no special branch. PasaAes returns at once when n is 0, so an empty text skips both CBC and CFB-8, and the check value is the initial feedback enciphered again, as it is today. A text of exactly 16 bytes skips only the CFB-8 run. Handling this inside PasaAes keeps the conditions out of both branches of Procesa.

There is one limit to be aware of: EVP_CipherUpdate takes its length as an int. A text of 2 GiB or more would fail the length check and end in "AES falló", whereas the present loops would work through it block by block. Since these texts are stored passwords, I do not think splitting the input into chunks earns its complexity.

The callers inside detalle change slightly. Today Cifra and Descifra build an Aes from the key and wipe the key straight away, because the contexts keep their own expanded form. Now each run needs the key, so Procesa takes it directly and it has to live until Procesa is done. I guard it with the existing Borrado, which works on any type with data, size and empty, and Clave is a std::array of bytes. The key is then wiped when the function ends, whichever way it leaves.

The functions that the rest of the program uses keep their signatures. The company form enciphers a password and the mail code deciphers it, both through the text functions, and neither should notice anything. The opening comment says that a change in DerivaClave or Procesa makes stored texts unreadable. That is too strong once the same result is computed in another way, so I reword it to speak of what either function computes, and I add that the chaining modes are OpenSSL's own.

The tests should pin the bytes themselves. A round trip alone would still pass if both directions went wrong in the same way. The existing tests already compare a result of detalle::Cifra under a fixed salt, which is the right kind of check. I would want such fixed results, taken from the present code, for lengths 0, 5, 15, 16, 17, 20 and 32, each deciphered again as well. Those lengths cover no data, a tail alone, whole blocks alone, and both together.

@@ -3,8 +3,8 @@
  * phrase to code page 1252 and draws a salt; detalle::Cifra then derives the key, runs the block
  * chaining and joins salt, data and check value into one Base64 text. DesencriptaTexto takes the
  * same path backwards and compares the check value before it returns anything. Both directions
- * share DerivaClave and Procesa, so a change in either makes stored texts unreadable. No state is
- * kept between calls.
+ * share DerivaClave and Procesa, so a change in what either computes makes stored texts
+ * unreadable. The chaining modes are OpenSSL's own. No state is kept between calls.
  */
 #include "client/mail/Cifrado.h"
 #include "shared/Base64.h"
@@ -41,80 +41,60 @@
         s.push_back(char(v >> (8 * k)));
 }
 
-// One AES-256 key in both directions, one block at a time.
-class Aes {
-public:
-    // ECB serves only as the single-block step; Procesa does the chaining. Both contexts keep
-    // their own expanded key, so callers can wipe `k` right after construction.
-    explicit Aes(const Clave& k) : cifra_(EVP_CIPHER_CTX_new()), descifra_(EVP_CIPHER_CTX_new()) {
-        if (!cifra_ || !descifra_ ||
-            EVP_EncryptInit_ex(cifra_.get(), EVP_aes_256_ecb(), nullptr, k.data(), nullptr) != 1 ||
-            EVP_DecryptInit_ex(descifra_.get(), EVP_aes_256_ecb(), nullptr, k.data(), nullptr) != 1)
-            throw std::runtime_error("AES no disponible");
-        // With padding on, deciphering would hold back the last block, yield 0 bytes and fail the
-        // length check in Bloque.
-        EVP_CIPHER_CTX_set_padding(cifra_.get(), 0);
-        EVP_CIPHER_CTX_set_padding(descifra_.get(), 0);
-    }
-    void Cifra(const std::uint8_t* in, std::uint8_t* out) { Bloque(cifra_.get(), in, out, true); }
-    void Descifra(const std::uint8_t* in, std::uint8_t* out) {
-        Bloque(descifra_.get(), in, out, false);
-    }
-
-private:
+using Bloque = std::array<std::uint8_t, 16>;
+
+// One AES-256 run over `n` bytes in place, in one mode and direction. ECB takes no `iv`.
+void PasaAes(const EVP_CIPHER* modo, const Clave& k, const std::uint8_t* iv, bool cifrar,
+             std::uint8_t* p, size_t n) {
+    if (n == 0) return;
     struct Libera {
         void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
     };
-    // `in` and `out` may be the same buffer, as Procesa uses it.
-    static void Bloque(EVP_CIPHER_CTX* c, const std::uint8_t* in, std::uint8_t* out, bool cifra) {
-        int n = 0;
-        const int ok =
-            cifra ? EVP_EncryptUpdate(c, out, &n, in, 16) : EVP_DecryptUpdate(c, out, &n, in, 16);
-        if (ok != 1 || n != 16) throw std::runtime_error("AES falló");
-    }
-    std::unique_ptr<EVP_CIPHER_CTX, Libera> cifra_, descifra_;
-};
+    const std::unique_ptr<EVP_CIPHER_CTX, Libera> c(EVP_CIPHER_CTX_new());
+    if (!c || EVP_CipherInit_ex(c.get(), modo, nullptr, k.data(), iv, cifrar) != 1)
+        throw std::runtime_error("AES no disponible");
+    // With padding on, deciphering would hold back the last block and fail the length check.
+    EVP_CIPHER_CTX_set_padding(c.get(), 0);
+    int hechos = 0;
+    if (EVP_CipherUpdate(c.get(), p, &hechos, p, int(n)) != 1 || size_t(hechos) != n)
+        throw std::runtime_error("AES falló");
+}
+
+// The feedback after `n` enciphered bytes: the last sixteen of `inicio` followed by those bytes.
+Bloque Realimentacion(const Bloque& inicio, const std::uint8_t* cifrado, size_t n) {
+    Bloque f;
+    const size_t m = n < f.size() ? n : f.size();
+    std::memcpy(f.data(), inicio.data() + m, f.size() - m);
+    std::memcpy(f.data() + f.size() - m, cifrado + n - m, m);
+    return f;
+}
 
 // CBC over the whole blocks, CFB-8 over the tail; returns the check value.
 // `datos` is changed in place.
-std::array<std::uint8_t, 16> Procesa(Aes& aes, std::string& datos, bool cifrar) {
-    std::uint8_t f[16], x[16];
-    std::memset(f, 0xFF, 16);
-    aes.Cifra(f, f); // the initial feedback: sixteen 0xFF enciphered once
+Bloque Procesa(const Clave& k, std::string& datos, bool cifrar) {
+    Bloque inicio, f, mac;
+    inicio.fill(0xFF); // the initial feedback: sixteen 0xFF enciphered once
+    PasaAes(EVP_aes_256_ecb(), k, nullptr, true, inicio.data(), inicio.size());
     auto* p = reinterpret_cast<std::uint8_t*>(datos.data());
     const size_t n = datos.size();
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        if (cifrar) {
-            for (int k = 0; k < 16; ++k)
-                x[k] = p[i + k] ^ f[k];
-            aes.Cifra(x, p + i);
-            std::memcpy(f, p + i, 16);
-        } else {
-            // Deciphering overwrites the block in place, so its enciphered form is saved first: it
-            // is the feedback for the next block.
-            std::memcpy(x, p + i, 16);
-            aes.Descifra(p + i, p + i);
-            for (int k = 0; k < 16; ++k)
-                p[i + k] ^= f[k];
-            std::memcpy(f, x, 16);
-        }
-    }
-    // The tail keeps the length unchanged: 20 bytes are one CBC block and 4 single-byte steps, and
-    // 5 bytes pass through this loop alone.
-    for (; i < n; ++i) {
-        aes.Cifra(f, x);
-        // The feedback takes the enciphered byte in both directions, so it must be picked before
-        // `p[i]` changes.
-        const std::uint8_t c = cifrar ? std::uint8_t(p[i] ^ x[0]) : p[i];
-        p[i] ^= x[0];
-        std::memmove(f, f + 1, 15);
-        f[15] = c;
-    }
-    std::array<std::uint8_t, 16> mac;
-    aes.Cifra(f, mac.data());
-    OPENSSL_cleanse(f, sizeof f);
-    OPENSSL_cleanse(x, sizeof x);
+    // The tail keeps the length unchanged: 20 bytes are one CBC block and 4 bytes of CFB-8, and
+    // 5 bytes are CFB-8 alone.
+    const size_t enteros = n - n % 16;
+    if (cifrar) {
+        PasaAes(EVP_aes_256_cbc(), k, inicio.data(), true, p, enteros);
+        f = Realimentacion(inicio, p, enteros);
+        PasaAes(EVP_aes_256_cfb8(), k, f.data(), true, p + enteros, n - enteros);
+        mac = Realimentacion(inicio, p, n);
+    } else {
+        // Both are made of enciphered bytes, so they are taken before deciphering overwrites them.
+        mac = Realimentacion(inicio, p, n);
+        f = Realimentacion(inicio, p, enteros);
+        PasaAes(EVP_aes_256_cbc(), k, inicio.data(), false, p, enteros);
+        PasaAes(EVP_aes_256_cfb8(), k, f.data(), false, p + enteros, n - enteros);
+    }
+    PasaAes(EVP_aes_256_ecb(), k, nullptr, true, mac.data(), mac.size());
+    OPENSSL_cleanse(inicio.data(), inicio.size());
+    OPENSSL_cleanse(f.data(), f.size());
     return mac;
 }
 
@@ -153,11 +133,10 @@
 // An 8-byte text gives 16 + 8 + 16 = 40 bytes, which are 56 Base64 characters.
 std::string Cifra(const std::string& bytes, const std::string& frase, const Sal& sal) {
     Clave k = DerivaClave(frase, sal);
-    Aes aes(k);
-    OPENSSL_cleanse(k.data(), k.size());
+    Borrado<Clave> borraClave{k};
     std::string datos = bytes;
     Borrado<std::string> borraDatos{datos};
-    const auto mac = Procesa(aes, datos, true);
+    const auto mac = Procesa(k, datos, true);
     std::string todo;
     Borrado<std::string> borraTodo{todo};
     todo.reserve(sal.size() + datos.size() + mac.size());
@@ -178,10 +157,9 @@
     std::memcpy(sal.data(), d.data(), 16);
     std::string datos = d.substr(16, d.size() - 32);
     Clave k = DerivaClave(frase, sal);
-    Aes aes(k);
-    OPENSSL_cleanse(k.data(), k.size());
+    Borrado<Clave> borraClave{k};
     OPENSSL_cleanse(sal.data(), sal.size());
-    const auto mac = Procesa(aes, datos, false);
+    const auto mac = Procesa(k, datos, false);
     // Compares in constant time. `datos` has no Borrado, so it is wiped here before the throw.
     if (CRYPTO_memcmp(mac.data(), d.data() + d.size() - 16, 16) != 0) {
         OPENSSL_cleanse(datos.data(), datos.size());
